The cold-start harness adds overhead of its own to the first-frame time it reports. With Qt's threaded render loop, the clock is read only when the main thread gets round to handling the swapped frame, so main-thread work queued ahead of that is counted too. The harness also builds a full list of argument strings inside the measured interval, just to look for `--reference`. We want `first-frame-ms` to give the moment the frame was swapped, with less harness work on the way there. Output lines, their order and the memory reading rules stay as they are. Figures may drop, so older medians are not directly comparable.

The path that matters in this harness is the one from launch to the first `frameSwapped`, because whatever the harness does there ends up in the number it prints. Today the handler for that signal is a lambda connected with `&application` as context and only `Qt::SingleShotConnection` as type. That leaves the delivery automatic, so Qt chooses between a direct and a queued call by comparing the emitting thread with the thread of the context object.

Qt documents `frameSwapped` as emitted from the scene graph's rendering thread. With the threaded render loop that is not the thread `application` lives in, so the lambda is posted to the main event loop. `MillisecondsSinceLaunch()` calls `clock_gettime` inside that lambda, which means the time it returns is the time of the swap plus however long the posted event waits for its turn. That wait is a cost of the harness, not of drawing the frame.

The wait is probably not equal in the two modes, and this makes it worse than a constant offset. The reference window has little left to do once its component exists. In the other mode `OnLaunched` is a coroutine, and its remaining steps probably resume on the main thread around the time of the first frame. Any such step ahead of the posted handler is charged to Wavoret's first frame, although that frame is already swapped.

Take a launch time of 1700000000000000000 in `WAVORET_BENCH_T0`, a swap 400 ms later, and a main thread that is busy for another 35 ms before it reaches the posted event. The present lines read the clock at 435 ms and print `first-frame-ms 435.0`. With the clock read in the emitting thread, the same run prints `first-frame-ms 400.0`. If the render loop runs on the main thread, the handler is called directly both before and after, so the figure is 400.0 either way.

I therefore make the connection direct and let the handler do two things: read the clock, then hand the timestamp to the main thread. The handover goes through `QMetaObject::invokeMethod` with its default connection type, which queues from a render thread and calls straight through on the main thread. Making the whole existing lambda direct would be shorter but wrong. It creates a `QTimer`, which has to live in a thread with a running Qt event loop, and it would also put the printing and environment parsing on the render thread. The single-shot flag stays, combined with `Qt::DirectConnection`, so later frames still cost the harness nothing.

This needs the clock read separated from the arithmetic. `RealTime()` returns the raw `timespec`, and `MillisecondsSinceLaunch` takes that value as its parameter. The environment lookup and `toDouble` stay in the second function and run on the main thread after the timestamp is fixed. The expression itself keeps its form, so an unset `WAVORET_BENCH_T0` still converts to 0 and gives the time since the epoch. Reading the variable at the top of `main` would be possible too, but it would move that work into the measured interval for no gain.

The settling code moves into a function of its own, `ReportMemoryOnceSettled`, called from the main-thread continuation. The 50 ms interval, the test on `reference` or `AppStatus::STARTED`, the `rss-kb` line, the flush and the quit are unchanged. I considered checking the status immediately instead of waiting for the first tick, which would shorten each run. It would also sample the reference window's memory with no settling time at all, and that changes what the second figure means, so the timer keeps its rhythm.

The other harness cost I can remove is `application.arguments()`, which builds a `QStringList` with a `QString` per argument before the engine is even constructed. Looking for one ASCII switch needs no conversion, so I compare the entries of `argv` as `std::string_view`. The search stays after the `QGuiApplication` constructor, because that constructor takes its own options out of `argc` and `argv`, and both forms should see the same remaining arguments. The saving is small next to the event-loop wait, but it is in the measured interval and costs one line.

Thread safety is simple here. The handler on the render thread captures a reference to `application` and a copy of `reference`, and the continuation receives the `timespec` by value, so no mutable state is shared. `application` is declared first in `main` and outlives the event loop. If the program quits before the continuation runs, it is discarded, as the queued handler is today. The order of output also holds, since `first-frame-ms` is printed before the timer that leads to `rss-kb` is created.

A check should run both modes and expect one `first-frame-ms` line followed by one `rss-kb` line, with exit code 0. To pin the timing itself, one can block the main thread for a known period after the first swap under the threaded render loop, and confirm that the period no longer appears in the first figure. Under the basic loop the two forms should agree. Medians taken earlier may be higher for the same program, so a comparison should use figures from the same version of the harness.

@@ -1,6 +1,7 @@
 // One cold start, measured from inside: the time from the launch (WAVORET_BENCH_T0, nanoseconds of the
 // real-time clock, taken by the caller just before it started this process) to the first frame of the
-// window, and the resident memory once the start has settled. Without arguments it starts Wavoret
+// window, read on the thread that swaps the frame, and the resident memory once the start has
+// settled. Without arguments it starts Wavoret
 // (the application object and its main page, as the program does); with --reference a minimal Qt
 // Quick window with the same controls style and a column of buttons like the shell's menu.
 // cold-start.sh runs both in turns and prints the medians.
@@ -18,18 +19,27 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-double MillisecondsSinceLaunch()
+// The clock that WAVORET_BENCH_T0 was read from; cheap enough for the render thread.
+timespec RealTime()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// From the launch to the given time; reads and parses the environment, so not for the render thread.
+double MillisecondsSinceLaunch(const timespec &time)
+{
     const double t0 = qEnvironmentVariable("WAVORET_BENCH_T0").toDouble();
-    return (double(now.tv_sec) * 1e9 + double(now.tv_nsec) - t0) / 1e6;
+    return (double(time.tv_sec) * 1e9 + double(time.tv_nsec) - t0) / 1e6;
 }
 
 const char *REFERENCE = R"(
@@ -51,13 +61,30 @@
 }
 )";
 
+// Prints the memory once the start sequence has ended (the shell's page is up at once), then quits.
+// Called on the main thread, whose event loop runs the timer.
+void ReportMemoryOnceSettled(QObject &context, bool reference)
+{
+    auto settled = std::make_shared<QTimer>();
+    settled->setInterval(50);
+    QObject::connect(settled.get(), &QTimer::timeout, &context, [settled, reference] {
+        if (reference || Wavoret::Common::HouseKeeper::ApplicationStatus() == Wavoret::Common::AppStatus::STARTED) {
+            settled->stop();
+            std::printf("rss-kb %ld\n", Wavoret::Bench::ResidentMemory::Kilobytes());
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        }
+    });
+    settled->start();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QLatin1String(Wavoret::Shared::Views::App::CONTROLS_STYLE));
-    const bool reference = application.arguments().contains(QStringLiteral("--reference"));
+    const bool reference = std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == "--reference"; });
     QQmlEngine engine;
     std::unique_ptr<QObject> referenceWindow;
     std::unique_ptr<Wavoret::Shared::Views::App> app;
@@ -76,20 +103,14 @@
         std::fprintf(stderr, "cold start: no window\n");
         return 1;
     }
+    // Direct, so that the clock is read at the swap even when a render thread emits the signal; the
+    // rest goes to the main thread, and its wait there does not count.
     QObject::connect(window, &QQuickWindow::frameSwapped, &application, [&application, reference] {
-        std::printf("first-frame-ms %.1f\n", MillisecondsSinceLaunch());
-        // The memory once the start sequence has ended (the shell's page is up at once).
-        auto settled = std::make_shared<QTimer>();
-        settled->setInterval(50);
-        QObject::connect(settled.get(), &QTimer::timeout, &application, [settled, reference] {
-            if (reference || Wavoret::Common::HouseKeeper::ApplicationStatus() == Wavoret::Common::AppStatus::STARTED) {
-                settled->stop();
-                std::printf("rss-kb %ld\n", Wavoret::Bench::ResidentMemory::Kilobytes());
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            }
+        const timespec swapped = RealTime();
+        QMetaObject::invokeMethod(&application, [&application, swapped, reference] {
+            std::printf("first-frame-ms %.1f\n", MillisecondsSinceLaunch(swapped));
+            ReportMemoryOnceSettled(application, reference);
         });
-        settled->start();
-    }, Qt::SingleShotConnection);
+    }, static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     return QGuiApplication::exec();
 }
